A desktop entry can carry its name and icon in several languages, such as Name[de] next to Name, but we read only the plain keys. A German user therefore sees the untranslated name even when the entry supplies a German one. Name and Icon should come in the user's message language, as set by LC_ALL, LC_MESSAGES or LANG in the usual POSIX precedence. The closest match by country and modifier should win. Without a matching translation, or when it is empty, the plain value should stay. Type, Exec and Terminal should be read as today.

ParseDesktopEntry walks the lines of the [Desktop Entry] group and compares each key against five fixed strings: Type, Name, Icon, Exec and Terminal. A translated key arrives as the text Name[de], which equals none of them, so it falls through the chain and its value is lost. The comment above the function says this outright: localized keys differ from Name and are ignored. So the translation is in the file, the parser has it in hand, and it is thrown away.

The result matters because DrawerWindow reads entries through ReadDesktopEntry and probably shows the name to the user. An entry written for a multilingual desktop then appears in its default language whatever the session is set to. Icon has the same gap, since an entry may name a different icon per language, for example one with lettering in it. I treat the two alike.

The first decision is where the language comes from. Desktop entry keys are matched against the POSIX message locale, which has the form language_COUNTRY.ENCODING@MODIFIER. I read it from LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is not empty decides. QLocale is the obvious alternative in a Qt program, but its language lists are written with hyphens and may not preserve a modifier such as @latin as these keys spell it. I would have to translate them back. The environment variables already hold the spelling that the keys use.

The second decision is how to match. For a full locale the order of preference is language with country and modifier, then language with country, then language with modifier, then language alone. The encoding plays no part, so it is cut off first. I build this list once per entry in localeNames and look the keys up in that order. If the country or the modifier is absent, its part is an empty string, some of the four combinations coincide, and removeDuplicates keeps the first of each.

The third decision is how the loop should hold the values. The existing chain writes straight into the result as each line passes, which works when a field has exactly one source. With translations a field has up to five sources, and they can stand in any order in the file. I could keep a rank beside Name and another beside Icon and overwrite a value only with one of equal or better rank. That puts the matching rule inside the loop and duplicates its state for each localized field. Collecting the group's keys into a QHash and choosing afterwards is simpler.

The hash also preserves what happens with repeated keys. Today a later Exec line overwrites the earlier one because the assignment runs again, and QHash::insert replaces the value of an existing key in the same way. The same rule now applies to translations: a second Name[de] overrides the first Name[de] but leaves Name alone, because they are separate keys. Type, Exec and Terminal are fetched by their plain names, so a suffixed variant of one of them still has no effect.

Take an entry with Type=Application, Exec=files, Name=Files and Name[de]=Dateien, read with LC_ALL and LC_MESSAGES unset and LANG set to de_DE.UTF-8. Under the present code only the Name line matches, and the result has the name Files. With the new code messagesLocale returns de_DE.UTF-8 and localeNames gives de_DE and de. There is no Name[de_DE], so the lookup moves on to Name[de] and the result has the name Dateien. The Exec vector is the single argument files in both cases.

Now take the same entry and the same LANG, but with LC_ALL set to C. LC_ALL decides, and C names no language, so localeNames returns an empty list. The loop in localizedValue has nothing to try, and the plain Name gives Files, which is what the code returns today. POSIX is handled in the same way, and so is C.UTF-8, because the encoding is gone before the language is compared. With none of the three variables set the language is empty, and the outcome is again the plain value.

The modifier deserves its own example, because it can change the script. For sr_RS.UTF-8@latin the names tried are sr_RS@latin, sr_RS, sr@latin and sr. An entry with both Name[sr] and Name[sr@latin] therefore yields the Latin one, since sr@latin comes before sr. An entry with only Name[sr] still yields that translation and does not fall back to the plain name. Under the present code both entries would yield the plain Name.

A translation can be present but empty, as in Name[de]= with nothing after the sign. Taking it literally would replace a usable name with a blank one, which is worse for the user than the untranslated text. localizedValue therefore treats an empty translation as missing and tries the next name, ending at the plain key. The plain key is returned as it is, so an entry with no Name at all and no matching translation still has an empty name.

The values still pass through unescapeValue before they are stored, so an escape in a translation is resolved exactly as it is in the plain value. That happens for all keys of the group, including ones nobody asks for, such as Comment or Categories. The extra work is small, because the entry is read with a 1 MB cap and real entries are far shorter. I see no reason to filter keys in the loop and bring back the list of names that I am taking out of it.

The acceptance rule does not move. An entry still needs Type equal to Application and a non-empty argument vector from SplitExec, and both are checked after the loop, so the order of keys remains irrelevant. The signature of ParseDesktopEntry stays as well, which leaves DrawerWindow and the tests compiling as they do. I considered passing the locale in as a parameter, but that would need a change to the declaration, and the callers have no better source for it than the environment.

The cost of that choice is that the result now depends on the environment of the process. I read the variables on each parse and do not keep them in a static, so a test can set LC_ALL before a call and get a predictable answer. Any existing test case with a translated key assumes the untranslated result, so it should run under LC_ALL=C to be independent of the developer's machine. I still have to check whether the test program already fixes its locale.

New tests should pin down the German example above, the precedence of LC_ALL over LANG, and the Serbian order with and without a matching modifier. They should also cover an empty translation, a translation placed before the plain key, a localized Icon, and a language with no match. One case should give Name[de] under a group other than [Desktop Entry] and expect it to be ignored, because the loop still skips keys while inMain is false. The two comments that describe the parser also have to change, since one of them promises that localized keys are ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop entry into a DesktopEntry. ReadDesktopEntry accepts only names ending in
  * .desktop and reads them through ReadRegularFile with a 1 MB cap. ParseDesktopEntry keeps the
- * keys of the [Desktop Entry] group and unescapes their values. SplitExec turns the Exec value
+ * keys of the [Desktop Entry] group, unescapes their values and takes Name and Icon in the
+ * user's language where the entry has them translated. SplitExec turns the Exec value
  * into an argument vector, and the result is kept only for Type=Application with a non-empty
  * command.
  */
@@ -9,10 +10,17 @@
 
 #include "platform/FolderItem.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace {
 
 // 1 << 20 = 1048576 bytes, the largest entry ReadDesktopEntry will read.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
+
+// The keys of the [Desktop Entry] group with their unescaped values. A localized key keeps its
+// suffix, so Name and Name[de] are two keys.
+using EntryKeys = QHash<QString, QString>;
 
 // The escapes of a desktop entry's string values.
 QString unescapeValue(const QString& v)
@@ -39,6 +47,51 @@
         }
     }
     return out;
+}
+
+// The locale of the user's messages, such as de_DE.UTF-8. The first variable that is not empty
+// decides, so LC_ALL=C switches translations off whatever LANG says.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The names a localized key is looked up under, best match first. A locale reads
+// language_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match. For example,
+// sr_RS.UTF-8@latin gives [sr_RS@latin, sr_RS, sr@latin, sr].
+QStringList localeNames(const QString& locale)
+{
+    // left() keeps the whole string when indexOf() finds nothing and returns -1.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    QString base = locale.left(at);
+    base = base.left(base.indexOf(u'.'));
+    const qsizetype underscore = base.indexOf(u'_');
+    const QString language = base.left(underscore);
+    // C and POSIX stand for untranslated messages.
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return QStringList();
+    // Without a country or a modifier some of the four are equal; the first of each is kept.
+    QStringList names{base + modifier, base, language + modifier, language};
+    names.removeDuplicates();
+    return names;
+}
+
+// The value of the key in the first of the locales that has one, otherwise the plain key's. An
+// empty translation counts as missing.
+QString localizedValue(const EntryKeys& keys, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString value = keys.value(key + u'[' + locale + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
 }
 
 } // namespace
@@ -93,13 +146,12 @@
 }
 
 // Lines are trimmed, and blanks and # comments are skipped. A group header switches inMain, so
-// only keys under exactly [Desktop Entry] count. Localized keys such as Name[de] differ from Name
-// and are ignored, and a repeated key overrides the earlier one.
+// only keys under exactly [Desktop Entry] count. A repeated key overrides the earlier one. Name
+// and Icon are taken from the localized key that fits the user's locale best, such as Name[de],
+// and from the plain key when none fits.
 std::optional<DesktopEntry> ParseDesktopEntry(const QByteArray& text)
 {
-    DesktopEntry e;
-    QString type;
-    QString exec;
+    EntryKeys keys;
     bool inMain = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -113,23 +165,17 @@
         // eq <= 0 skips lines with no '=' and lines starting with '=' (an empty key).
         if (!inMain || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        if (key == QStringLiteral("Type"))
-            type = value;
-        else if (key == QStringLiteral("Name"))
-            e.Name = value;
-        else if (key == QStringLiteral("Icon"))
-            e.Icon = value;
-        else if (key == QStringLiteral("Exec"))
-            exec = value;
-        else if (key == QStringLiteral("Terminal"))
-            e.Terminal = value == QStringLiteral("true");
+        keys.insert(line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
     }
-    // Split after the loop so the last Exec line wins. Type is checked only here, so the order of
-    // the keys does not matter.
-    e.Exec = SplitExec(exec);
-    if (type != QStringLiteral("Application") || e.Exec.isEmpty())
+    // The fields are chosen only after the loop, so the last line of a key wins and the order of
+    // different keys, translations included, does not matter.
+    const QStringList locales = localeNames(messagesLocale());
+    DesktopEntry e;
+    e.Name = localizedValue(keys, QStringLiteral("Name"), locales);
+    e.Icon = localizedValue(keys, QStringLiteral("Icon"), locales);
+    e.Exec = SplitExec(keys.value(QStringLiteral("Exec")));
+    e.Terminal = keys.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+    if (keys.value(QStringLiteral("Type")) != QStringLiteral("Application") || e.Exec.isEmpty())
         return std::nullopt;
     return e;
 }
